When several station programs are running, the installer's warning names only one of them, so the operator closes that one, chooses Retry and is stopped again by the next. The warning should name every running station program it finds, with process numbers to tell two instances apart.

RunningStationProgram walks the process snapshot with the condition `more && found.empty()`, so it stops at the first match and returns a single path. CheckStationClosed puts that path into the message and asks again after each Retry. The check itself is sound, because any match blocks the installation, but the operator learns about the running programs one dialog at a time. It is worse when two instances of TesvarCmd.exe run from the same folder: after one is closed, the next dialog shows exactly the same text, as if closing it had no effect.

I let the loop run to the end of the snapshot and append each match to `found`, together with `entry.th32ProcessID`. The process number is already in the entry, and it can be looked up in Task Manager. I considered returning a vector of paths, but the caller only tests for an empty result and puts the text into one message, so a joined string is enough and the `running.empty()` test keeps its meaning. The function now reports several programs, so its name becomes plural, and "Close it" in the message becomes "Close each program".

Take Tesvar.exe as process 4120 and TesvarCmd.exe as process 5236, both in `C:\Tesvar\`, with Tesvar.exe first in the snapshot. Today the parentheses in the message hold only `C:\Tesvar\Tesvar.exe`. With the change they hold `C:\Tesvar\Tesvar.exe, process 4120; C:\Tesvar\TesvarCmd.exe, process 5236`. With only Tesvar.exe running, they hold `C:\Tesvar\Tesvar.exe, process 4120` and no separator.

The "Stopped:" message reuses the same text, so it carries the full list too. When nothing matches, the result is still empty and the action returns ERROR_SUCCESS. A test should pin down the empty case, one program, both programs at once, and two instances with the same path, where the process numbers must differ. Many instances make a long message, which I accept because each of them has to be closed anyway.

@@ -24,9 +24,10 @@
   return text;
 }
 
-// The running station program of the installation folder, or an empty text.
+// The running station programs of the installation folder, each with its
+// process number and separated by semicolons, or an empty text.
 // Without a known folder any running Tesvar.exe or TesvarCmd.exe counts.
-std::wstring RunningStationProgram(const std::wstring& folder) {
+std::wstring RunningStationPrograms(const std::wstring& folder) {
   const std::wstring wanted[] = {Lower(folder + L"Tesvar.exe"), Lower(folder + L"TesvarCmd.exe")};
   const auto matches = [&](const std::wstring& image, const std::wstring& name) {
     if (!folder.empty()) return image == name;
@@ -38,7 +39,7 @@
   std::wstring found;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && found.empty(); more = Process32NextW(snapshot, &entry)) {
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
     if (process == nullptr) continue;
     wchar_t path[MAX_PATH * 2] = L"";
@@ -46,7 +47,10 @@
     if (QueryFullProcessImageNameW(process, 0, path, &size)) {
       const std::wstring image = Lower(path);
       for (const std::wstring& name : wanted) {
-        if (matches(image, name)) found = path;
+        if (!matches(image, name)) continue;
+        if (!found.empty()) found += L"; ";
+        found += path;
+        found += L", process " + std::to_wstring(entry.th32ProcessID);
       }
     }
     CloseHandle(process);
@@ -69,10 +73,10 @@
   std::wstring folder = Property(install, L"INSTALLDIR");
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
   for (;;) {
-    const std::wstring running = RunningStationProgram(folder);
+    const std::wstring running = RunningStationPrograms(folder);
     if (running.empty()) return ERROR_SUCCESS;
     const std::wstring text = L"The Tesvar station is running (" + running +
-                              L"). Close it, then choose Retry; Cancel leaves the installation as it is.";
+                              L"). Close each program, then choose Retry; Cancel leaves the installation as it is.";
     const int answer = Tell(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_RETRYCANCEL | MB_ICONWARNING), text);
     if (answer != IDRETRY) {
       Tell(install, INSTALLMESSAGE_INFO, L"Stopped: " + text);
